The window benchmarks time refreshing the previews, opening a large picture and saving it, but not the whole picture being filtered for the full view, which a user waits for every time they choose a filter. Measure that on the 4096 x 4096 picture for a pattern dither, an error diffusion and a deep filter: the time until the filtered picture is complete and painted, the wait for the first rows, and the memory added. A message box during a run should not leave the program waiting for a click; its text should go to standard error. Existing measurements must keep their meaning and labels.

The description at the top of the file lists three costs: refreshing the six previews, opening a 4096 x 4096 picture, and saving it through a filter. The main window does a fourth expensive thing. When a filter is chosen for the full view, it filters the whole picture in the background and shows rows as they are done. A slowdown there, or a jump in its memory, goes unnoticed by this program today.

That work differs from a save even though both run the same band filter. A save ends with a durable file and is meant to add little memory. The full view ends with a second whole picture held in memory, and it reports progress to the window while it runs. The save figure therefore cannot stand in for it, and I want a separate measurement with its own numbers.

Two waits matter to the user. One is the time until the whole filtered picture is there, which is the natural iteration time of the benchmark. The other is the time until the first filtered rows are done, because that is when the window visibly reacts. The main window offers `FilteredViewComplete` and `FilteredRows`, so both can be read from outside without touching the window's code.

The work runs in the background, so `SetViewFilter` probably returns long before the picture is done. Timing that call alone would measure almost nothing. The benchmark has to keep handling events until `FilteredViewComplete` is true, then handle events once more for the last repaint. I sleep 100 microseconds between rounds instead of spinning, so the main thread does not take a core from the filter. The price is an error of roughly that size, which is small for a result reported in milliseconds.

I considered `processEvents` with `WaitForMoreEvents` in place of the short sleep. It would wake exactly when something happens, but it blocks for good if completion ever becomes visible without a further event. Whether that can happen depends on how the background work notifies the window, so polling is the safer choice for a benchmark.

Each iteration must start from the same state. If the filter of the previous iteration were still chosen, setting it again might do nothing, and the picture would already be held. So the iteration first sets the view filter to `std::nullopt` and handles the pending events, with the timer paused. The memory baseline is taken after that release, so the filtered picture of one iteration does not hide the cost of the next. After the loop the view goes back to the unfiltered picture, which also lets the last result go.

The memory side needs what `BM_SaveLargePicture` already does inline: take a baseline from `AnonymousKiB`, poll every millisecond on another thread, keep the maximum, then stop and join. Copying those lines into a second benchmark would leave two samplers to keep in step. I move the polling into a small class, `TMemoryWatch`, whose `Stop` joins the thread and returns the KiB added, and both benchmarks use it.

The class also removes a fragile spot. In the present loop, an exception from `SaveFile` would unwind past `sampler` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which hides the real error. With the watch, the destructor stops and joins first. The thread is the last member, so the baseline, the maximum and the stop flag are initialised before it starts. The maximum no longer needs to be atomic, because only the polling thread writes it and the main thread reads it only after the join.

The save figure keeps its meaning. Suppose the baseline is 200000 KiB and the polls read 205000, 212000 and 208000. The present lines store 212000 in `most` and raise `added` to 12000. `Stop` computes the same difference, 212000 minus 200000, and `added` again becomes 12000. The baseline is still read just before the save starts, and the interval between polls is still one millisecond.

For the wait until the first rows I add up one value per iteration and report the sum with `kAvgIterations`. If the first rows are done after 40, 50 and 60 ms in three iterations, the sum is 150 and the reported value is 50. A mean suits a latency. For memory I keep the maximum over the iterations, as the save does, because there the worst case is what counts. The added memory here should be at least about 48 MiB, since 4096 x 4096 pixels of three bytes are 50331648 bytes, so the 16 MiB target of the save does not apply to it.

Failure needs care. The window tells the user in a message box when a picture is too large to be held twice, and other errors in the background work probably end in a box as well. On the offscreen platform nobody can press the button, so the program would wait forever. `TApplication` has `MessageBoxShower` for exactly this purpose, and `main` sets it to print the text to standard error and remember it in `gBoxText`. The wait loop stops when that text is not empty, and the benchmark passes it to `SkipWithError`. If a box says "メモリが足りません", the run shows that text as the error and goes on to the next measurement. Printing matters too: a box raised while one of the other benchmarks runs must not vanish silently just because it no longer blocks.

The order of registration matters. Choosing a filter shows the full view, and I know of no public call that brings the previews back. `BM_UpdateSamples` and `BM_OpenLargePicture` measure the previews being painted, so they would measure something else if they ran afterwards. Google Benchmark runs benchmarks in registration order by default, so the new one goes last, and its comment says why.

I run it for `PatternDither16` and `DiffError16`, the same two filters the save uses, so the two results can be compared side by side. I add `Diffusion` because the deep filters work on 16-bit rows, and their cost in the full view may well differ. Three iterations and three repetitions match the save. The label "4096 x 4096, 24 bits" would now appear in a third place, so it becomes the constant `kLargeLabel`. The open benchmark still shows exactly that text, and the save still shows the filter's name, a comma and that text.

No unit test fits here, because this is a measuring program. What is worth checking by hand is that the new benchmark finishes for all three filters, that the wait for the first rows is above zero and below the iteration time, and that the added memory is in the region of one whole picture. The save's added memory should stay where it was. It also has to be checked that a failure in the background work really reaches `MessageBoxShower`, since the wait loop relies on that to end early.

@@ -1,7 +1,8 @@
 // The window's own costs, measured on the real main window (offscreen): refreshing the six
 // previews from a 128 x 128 sample, opening a 4096 x 4096 picture until its previews are
-// painted, and saving it through a filter, with the memory the save adds to what the window
-// holds (target: at most 16 MiB).
+// painted, saving it through a filter, with the memory the save adds to what the window holds
+// (target: at most 16 MiB), and filtering the whole of it for the full view, with the wait for
+// the first rows and the memory that adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kLargeSide = 4096;
+constexpr const char* kLargeLabel = "4096 x 4096, 24 bits";
+
+// What the last message box said (see main); empty when there was none.
+std::string gBoxText;
 
 }  // namespace
 
@@ -79,7 +86,7 @@
     window.Form->OpenFile(window.LargeFile);
     QApplication::processEvents();
   }
-  state.SetLabel("4096 x 4096, 24 bits");
+  state.SetLabel(kLargeLabel);
 }
 BENCHMARK(BM_OpenLargePicture)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -98,6 +105,34 @@
   return 0;
 }
 
+// The most anonymous memory the process adds between the watch's construction and Stop, polled
+// every millisecond on a thread of its own.
+class TMemoryWatch {
+ public:
+  TMemoryWatch() : FSampler([this] { Poll(); }) {}
+  ~TMemoryWatch() { Stop(); }
+
+  // Ends the polling and returns the KiB added.
+  long Stop() {
+    FDone.store(true);
+    if (FSampler.joinable()) FSampler.join();
+    return FMost - FBefore;
+  }
+
+ private:
+  void Poll() {
+    while (!FDone.load()) {
+      FMost = std::max(FMost, AnonymousKiB());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const long FBefore = AnonymousKiB();
+  long FMost = FBefore;  // the thread's alone until it is joined
+  std::atomic<bool> FDone{false};
+  std::thread FSampler;  // last: it uses the members above
+};
+
 // From the file name chosen in the save dialog to the file durable in its place. Reports the
 // most anonymous memory the save added over what the window held before it, polled every
 // millisecond while it ran.
@@ -109,22 +144,12 @@
   const QString target = window.Folder.filePath("saved.bmp");
   long added = 0;
   for (auto _ : state) {
-    const long before = AnonymousKiB();
-    std::atomic<bool> done{false};
-    std::atomic<long> most{before};
-    std::thread sampler([&] {
-      while (!done.load()) {
-        most.store(std::max(most.load(), AnonymousKiB()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    TMemoryWatch memory;
     window.Form->SaveFile(filter, target);
-    done.store(true);
-    sampler.join();
-    added = std::max(added, most.load() - before);
+    added = std::max(added, memory.Stop());
   }
   state.counters["added_KiB"] = static_cast<double>(added);
-  state.SetLabel(std::string(FilterEntry(filter).Name) + ", 4096 x 4096, 24 bits");
+  state.SetLabel(std::string(FilterEntry(filter).Name) + ", " + kLargeLabel);
 }
 BENCHMARK(BM_SaveLargePicture)
     ->Arg(static_cast<int>(TFilterId::PatternDither16))
@@ -133,12 +158,66 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// From the filter chosen for the full view to the whole filtered picture painted there. Reports
+// the mean wait until the first filtered rows were done and the most anonymous memory added
+// meanwhile (the filtered picture is held beside the unfiltered one). Registered last: choosing
+// a filter shows the full view, and the measurements above need the previews showing.
+void BM_FilterFullView(benchmark::State& state) {
+  TWindowFixture& window = Window();
+  TMainForm& form = *window.Form;
+  form.OpenFile(window.LargeFile);
+  const auto filter = static_cast<TFilterId>(state.range(0));
+  double firstRows = 0;
+  long added = 0;
+  gBoxText.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.SetViewFilter(std::nullopt);
+    QApplication::processEvents();
+    TMemoryWatch memory;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> first{0};
+    form.SetViewFilter(filter);
+    while (!form.FilteredViewComplete() && gBoxText.empty()) {
+      QApplication::processEvents();
+      if (first.count() == 0 && form.FilteredRows() > 0)
+        first = std::chrono::steady_clock::now() - start;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    QApplication::processEvents();
+    if (!gBoxText.empty()) {
+      state.SkipWithError(gBoxText.c_str());
+      break;
+    }
+    firstRows += first.count();
+    added = std::max(added, memory.Stop());
+  }
+  form.SetViewFilter(std::nullopt);
+  state.counters["first_rows_ms"] =
+      benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
+  state.counters["added_KiB"] = static_cast<double>(added);
+  state.SetLabel(std::string(FilterEntry(filter).Name) + ", " + kLargeLabel);
+}
+BENCHMARK(BM_FilterFullView)
+    ->Arg(static_cast<int>(TFilterId::PatternDither16))
+    ->Arg(static_cast<int>(TFilterId::DiffError16))
+    ->Arg(static_cast<int>(TFilterId::Diffusion))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace penamo
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   penamo::TApplication app(argc, argv);
+  // Nobody is there to press a message box's button: its text is printed and kept instead.
+  app.MessageBoxShower = [](const penamo::TMessageBoxRequest& request) {
+    penamo::gBoxText = request.Text.toStdString();
+    std::fprintf(stderr, "%s\n", penamo::gBoxText.c_str());
+  };
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
